The steps of a loop pass disagree about who decides whether they apply. `mqtt_client_loop` tests the connection state before the reconnection step and the CONNACK check, while the receiving step tests it for itself, and its early return also covers retransmission and keep-alive. The cache clean-up compares against 499 although it is due at 500. Reading a pass therefore means looking in two places for one condition. Please make each step carry its own condition, so that the pass reads as a plain sequence, and state the clean-up interval as it is meant. Behaviour, order and timing must stay exactly as they are.

A pass consists of a few steps that run in a fixed order: reconnection, the CONNACK time-out, receiving, retransmission with keep-alive, and the cache clean-up. What makes it harder to read than it should be is that the conditions for these steps live in two places. `mqtt_client_loop` asks `is_disconnected` and `is_connecting` before it calls `reconnect_when_due` and `check_connack_timeout`, but it calls `serve_connection` unconditionally, and that function asks `has_link` itself.

The split has a cost in both directions. `check_connack_timeout` is correct only if its caller has already established that the client is connecting, because its first test looks at the tick alone. Nothing in the function says so. The other half of the reconnection decision, `leave_reconnect_line`, sits in an `else` branch of `mqtt_client_loop`, away from `begin_reconnect_attempt`, although both act on the same place in the line of waiting clients.

I want one rule: a step looks at the state itself and does nothing when the state is not its concern. `serve_connection` already follows that rule for its first half, so this extends a habit of the file. The alternative is to pull every condition up into `mqtt_client_loop`, but that makes the exported function longer, and it leaves `check_connack_timeout` depending on its caller. A single `switch` over the state does not work either, because the state changes during a pass: a reconnection can turn a disconnected client into a connecting one, and the receive step can make it connected.

That last point is the main thing to preserve. Today `is_connecting` is evaluated after the reconnection step has finished, and `is_connected` is evaluated after the receive step. If the steps test the state on entry and run in the same order, each test still happens at the same moment as before. I therefore must not read the state once at the top of the pass and hand it around. A short comment above the sequence should say that each step sees the state as the steps before it left it.

For reconnection, `reconnect_when_due` takes over the whole decision. If the client is not disconnected, it leaves the line and returns; otherwise it asks for its turn with the same `reconnect_interval_ms` as now. Both branches use the same `reconnect_place`, so one local reference replaces the repeated `state_of` expression. The attempt itself and the `end_reconnect_attempt` call after it need no change.

For the time-out, the state test joins the tick comparison in front. The short-circuit order matters slightly: with `is_connecting` first, the clock is read only for a connecting client, as today. Suppose `connect_tick_ms` is 1000 and the client is connecting. At tick 3999 the difference is 2999, so the function returns under both the present and the new lines. At tick 4000 the difference is 3000, which is not below `CONNACK_TIMEOUT_MS`, so what has arrived is received first and the state is then asked again. That second `is_connecting` is not redundant, because the answer may just have been handled, and it stays.

`serve_connection` is really two steps behind one early return: receiving needs `has_link`, while `retransmit` and `keep_alive` need `is_connected`. I can separate them because `is_connected` requires the connected state and a network instance, and such a client always satisfies `has_link`. A client without a link therefore fails both tests, exactly as the early return makes it skip both parts now. A client that is still connecting after the receive step is received for but not retransmitted for, again as before. I keep `retransmit` and `keep_alive` under one test and do not add a second one between them, since that would be a different behaviour if the first call ended the connection.

The clean-up has a smaller version of the same problem: its condition does not say what it means. The counter grows by 10 per pass and the function returns while it is at most 499, so the reader has to work out that 500 is the first value that gets through and that this is the 50th pass. Deriving the threshold from 50 passes times the step makes that visible. With `clean_tick` at 480, a pass raises it to 490 and returns under either form; with 490 it becomes 500, the caches are walked and the counter goes back to 0. For an unsigned integer, `<= 499` and `< 500` accept the same values, so an arbitrary starting value gives the same result too.

I keep the counter in its present unit instead of counting single passes. `clean_tick` is a documented field of the exported `mqtt_client` record, described as growing by 10 up to 500, and a reader of that field should go on seeing those values.

Once the steps carry their conditions, the sequence can move into a small function that takes the client by reference. `mqtt_client_loop` then keeps its checks, runs the pass and returns `MQTT_OK`. The `alive` test stays in front of the sequence, so a client that is being destroyed still gets `MQTT_ERR_INVALID_PARAM` and no step touches it. Callers, among them the connection wrapper of the public interface, see the same signature and the same results.

No new outcome needs a test, but a few existing ones are worth pinning because a slip here would break them. A connecting client must be left alone at 2999 ms and given up at 3000 ms when nothing has arrived, and a CONNACK waiting in the socket at that point must still win. A disconnected client must not run into the CONNACK time-out because of an old `connect_tick_ms`. Starting from a counter of 0, the 49th pass must leave `clean_tick` at 490 and the 50th must leave it at 0.

@@ -17,7 +17,8 @@
 
 constexpr uint32_t CONNACK_TIMEOUT_MS = 3000;
 constexpr uint32_t CLEAN_TICK_STEP = 10;
-constexpr uint32_t CLEAN_TICK_LIMIT = 499;
+constexpr uint32_t CLEAN_PASSES = 50;
+constexpr uint32_t CLEAN_TICK_DUE = CLEAN_PASSES * CLEAN_TICK_STEP;
 
 void reconnect(mqtt_client &client) {
     client.config.clean_start = 1;
@@ -33,8 +34,14 @@
     }
 }
 
+// A client that is connecting or connected does not wait for its turn any more.
 void reconnect_when_due(mqtt_client &client) {
-    if (begin_reconnect_attempt(state_of(client).reconnect, client.config.reconnect_interval_ms)) {
+    reconnect_place &place = state_of(client).reconnect;
+    if (!is_disconnected(client)) {
+        leave_reconnect_line(place);
+        return;
+    }
+    if (begin_reconnect_attempt(place, client.config.reconnect_interval_ms)) {
         reconnect(client);
         end_reconnect_attempt();
     }
@@ -43,7 +50,7 @@
 // The time-out is for a broker that has not answered: an answer that waits in the socket, because
 // the loop comes late, is handled first.
 void check_connack_timeout(mqtt_client &client) {
-    if (tick_now() - client.connect_tick_ms < CONNACK_TIMEOUT_MS) {
+    if (!is_connecting(client) || tick_now() - client.connect_tick_ms < CONNACK_TIMEOUT_MS) {
         return;
     }
     receive_what_has_arrived(client);
@@ -53,11 +60,14 @@
     }
 }
 
-void serve_connection(mqtt_client &client) {
-    if (!has_link(client)) {
-        return;
+void receive_step(mqtt_client &client) {
+    if (has_link(client)) {
+        mqtt_client_recv_packet_proc(&client);
     }
-    mqtt_client_recv_packet_proc(&client);
+}
+
+// Also in the pass whose receive step has brought the CONNACK.
+void retransmit_and_keep_alive(mqtt_client &client) {
     if (is_connected(client)) {
         retransmit(client);
         keep_alive(client);
@@ -67,11 +77,21 @@
 // Counts passes, not time: the caches are walked on every 50th.
 void clean_caches_sometimes(mqtt_client &client) {
     client.clean_tick += CLEAN_TICK_STEP;
-    if (client.clean_tick <= CLEAN_TICK_LIMIT) {
+    if (client.clean_tick < CLEAN_TICK_DUE) {
         return;
     }
     expire_cached_messages(client);
     client.clean_tick = 0;
+}
+
+// Each step looks at the state itself, as the steps before it have left it, and does nothing when
+// it is not concerned. The order matters: a step may change the state for the next one.
+void run_pass(mqtt_client &client) {
+    reconnect_when_due(client);
+    check_connack_timeout(client);
+    receive_step(client);
+    retransmit_and_keep_alive(client);
+    clean_caches_sometimes(client);
 }
 
 }  // namespace
@@ -90,15 +110,6 @@
     if (client->alive == 0) {
         return MQTT_ERR_INVALID_PARAM;
     }
-    if (is_disconnected(*client)) {
-        reconnect_when_due(*client);
-    } else {
-        leave_reconnect_line(state_of(*client).reconnect);
-    }
-    if (is_connecting(*client)) {
-        check_connack_timeout(*client);
-    }
-    serve_connection(*client);
-    clean_caches_sometimes(*client);
+    run_pass(*client);
     return MQTT_OK;
 }
